Column widths do not follow the window properly when it is resized in steps. SynchColumnsWithWidth scales the already rounded widths each time, so widening from 800 to 1000 one pixel at a time leaves a 150 column at 150, while one jump gives 188. A very narrow window squeezes columns to 0 for good. After any series of resizes, each width should depend only on the width the column was last given, the client width at that time and the current client width, with exact halves going to the even neighbour. Resizes requested from inside a layout notification should obey this too. Row heights must come out as today.

SynchColumnsWithWidth takes the ratio of the new client width to m_recordedClientWidth, multiplies every entry of m_colWidths by it, rounds through roundHalfEven and writes the rounded number back. It then records the new client width. The next call therefore starts from a number that has already lost its fraction, and nothing remembers what was lost.

That loss matters most for small steps. At a client width of 800, a column of 150 scaled to 801 is 150.1875, which rounds to 150, and 801 is recorded. The next step gives 150 * 802 / 801, which again rounds to 150. As long as 150 divided by the client width is below one half, no single-pixel step moves the column. Dragging the window from 800 to 1000 that way leaves the column at 150 and the first column at 65, while a single call with 1000 gives 188 and 81.

The opposite case is a strong narrowing. From 800 to 10, the widths 65, 150 and 150 become 1, 2 and 2, and going back to 800 gives 80, 160 and 160. From 800 to 1, all three become 0, and 0 times any ratio stays 0. The function already refuses a client width of 0 because it would scale every column to nothing, but a client width of 1 does the same damage.

There is also a smaller fault in the rounding. The ratio is itself a rounded double, and multiplying by the width can push an exact half off the half. From 1000 to 1110, a column of 150 should be exactly 166.5 and go to the even 166. The double nearest to 1.11 lies slightly above it, the product lands just above 166.5, and the result is 167. The rounding rule is sound, but it is given the wrong number.

The remedy is to stop deriving a width from the previous shown width. For each column I keep the width it was last given and the client width it was given at, and I compute the shown width from those two numbers and the current client width. The shown width then no longer depends on the path the window took. Rounding happens once per result and never feeds into the next one.

I consider holding back the recorded client width until some column actually changes, because that needs no extra numbers. It only moves the error: from 800 the 150 column first turns into 151 at 803, and if 803 is then recorded, the next pixel of growth comes after three more pixels of window instead of about five. The 65 column still never moves. Storing widths in fractions of a pixel would be better, but it still rounds at each step, and it limits the widths SetColWidth can store. Keeping the given width avoids both problems.

The numbers need a home. m_colWidths is a private std::vector<int>, and the class declaration can stay as it is if that vector carries three runs of m_colCount entries: shown widths, given widths and the client widths they were given at. A small local class, ColumnSizes, hides the index arithmetic, so no member function has to know the layout beyond the fact that the shown widths come first. ColWidth can therefore go on reading the entry at its column index.

Every place that gives a column a width has to set all three numbers. The constructor gives the initial widths with a client width of 0, meaning that none is recorded yet. SetColWidth and RestoreColWidths give their widths at m_recordedClientWidth. RestoreColWidths also uses m_colWidths.size() as the column count, which would become three times too large and let surplus stored widths overwrite the other runs, so it has to take m_colCount instead. The settings code restores widths through it and the layout code sets column 0 through SetColWidth; both keep their calls, and ColWidth still returns the width they pass until the client width changes.

Widths can be given before the first client width is known, for instance when stored widths are restored at startup. The first call of SynchColumnsWithWidth still changes no shown width and sends no notification, but it now also assigns its client width to every column whose second number is still 0. After that no divisor can be 0, because later widths are given at a recorded client width, which is always positive.

For the arithmetic I replace roundHalfEven with scaledSize, which multiplies in std::int64_t, divides, and compares twice the remainder with the divisor. The product of two int values fits, halves are recognised exactly, and the cap at kMaxStoredColWidth is applied before the cast to int. A size or new length of 0 or less still gives 0. For 150 from 1000 to 1110, the quotient is 166 and twice the remainder is 1000, equal to the divisor, so the even 166 stays.

RescaleRowsAfterDrag also calls roundHalfEven, and it would be odd to keep two roundings for one rule. It already multiplies before it divides, so its halves are exact, and the integer version returns the same heights: dragging a row from 20 to 30 still turns 21 into 31.5 and then 32. A row dragged to 0 still takes the other normal rows to 0, because I change only how the result is computed there. With the last call gone, cmath can go as well.

The order of recording and notifying also deserves attention. Today NotifyLayoutChanged runs before the new client width is recorded. If an observer calls SynchColumnsWithWidth from LayoutChanged, the inner call scales the already scaled widths by the old ratio again, and the outer call then overwrites what the inner one recorded. Whether the view does this, perhaps when a scroll bar appears, still has to be checked. Recording first makes it harmless: the same width returns at once, and another width is computed from the given widths.

Some results change on purpose. Going from 800 to 1000 and then to 1200 gives 97, 226 and 226 today, and will give 98, 225 and 225, the same as going to 1200 directly. A single step gives what it gives today, except where the double ratio misses a half. A column given a new width after a resize starts from that width, so setting 200 at 1000 and going to 1200 gives 240 both now and afterwards. A changed client width is still reported even when every width rounds to the same number.

Tests should pin the path independence directly: 800 to 1000 in single pixels must equal 81, 188 and 188. Going from 800 to 1 and back must restore 65, 150 and 150. The step from 1000 to 1110 must give 166 for the 150 columns. Further cases are a width set between two resizes, widths restored before the first client width, a restore with more than three widths, and an observer that calls SynchColumnsWithWidth from LayoutChanged. The row example from 20 to 30 guards the shared rounding.

@@ -4,12 +4,16 @@
  * setter changes its state and then calls NotifyLayoutChanged or NotifyAppearanceChanged.
  * BeginUpdate silences both until the last EndUpdate. IsInside guards single cells, and
  * InsideTable clamps the focus and the selection, so a shrinking row count pulls both back inside.
- * Widths and heights are rescaled by a ratio, through roundHalfEven.
+ * Widths and heights are rescaled in whole numbers, through scaledSize. A shown column width is
+ * always computed from the width the column was last given and the client width of that moment
+ * (see ColumnSizes), so a window resized in many small steps ends with the same widths as one
+ * resized in a single step.
  */
 #include "grid/table/basegrid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnok {
 
@@ -20,24 +24,25 @@
 constexpr int initialRowCount = 2;
 constexpr int initialColWidths[initialColCount] = {65, 150, 150};
 
-// Nearest integer, halves to the even neighbour (97.5 gives 98, 96.5 gives 96), kept within
-// the widths a screen can have: scaling again and again must not run a size past what an int
-// holds or below nothing.
-int roundHalfEven(double value)
-{
-    // Also turns NaN, which fails every comparison, into 0 before any cast.
-    if (!(value > 0))
+// size * newLength / oldLength as the nearest integer, halves to the even neighbour (97.5 gives
+// 98, 96.5 gives 96), kept within the widths a screen can have. oldLength must be above 0.
+// Computed in whole numbers: a ratio held in a double is itself rounded, and 150 * 1.11 then
+// comes out just above 166.5 and goes to 167 instead of the even 166.
+int scaledSize(int size, int newLength, int oldLength)
+{
+    // Nothing stays nothing, and no size runs below it.
+    if (size <= 0 || newLength <= 0)
         return 0;
+    // The product of two ints always fits 64 bits.
+    const std::int64_t product = static_cast<std::int64_t>(size) * newLength;
+    std::int64_t result = product / oldLength;
+    // Twice the remainder against the divisor tells below, at or above the half exactly.
+    const std::int64_t twiceRest = product % oldLength * 2;
+    // 97.5 has the odd floor 97 and goes up to 98; 96.5 has the even floor 96 and stays there.
+    if (twiceRest > oldLength || (twiceRest == oldLength && result % 2 != 0))
+        ++result;
     // Capping before the cast keeps the conversion to int in range.
-    if (value >= TBaseGrid::kMaxStoredColWidth)
-        return TBaseGrid::kMaxStoredColWidth;
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    double result = lower;
-    // 97.5 has the odd floor 97 and goes up to 98; 96.5 has the even floor 96 and stays there.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
-        result = lower + 1.0;
-    return static_cast<int>(result);
+    return static_cast<int>(std::min<std::int64_t>(result, TBaseGrid::kMaxStoredColWidth));
 }
 
 TGridFont initialFixedFont()
@@ -57,6 +62,66 @@
            static_cast<std::size_t>(col);
 }
 
+// Reads and writes the numbers behind the column widths. They lie in one vector, in three runs
+// of `colCount` entries each:
+//   - the widths shown, which is what ColWidth answers;
+//   - the widths the columns were last given, by the user, the program or the settings;
+//   - the client widths of the grid at which they were given, 0 while none is recorded.
+// The shown widths are computed from the other two runs and never from each other: rounding a
+// rounded width again at every step of a window drag would hold a column in place, and a
+// column once squeezed to 0 could not grow back.
+class ColumnSizes {
+public:
+    static constexpr std::size_t kRuns = 3;
+
+    ColumnSizes(std::vector<int>& numbers, int colCount)
+        : m_numbers(numbers), m_colCount(static_cast<std::size_t>(colCount))
+    {
+    }
+
+    // The column is shown `width` wide, and later client widths scale it from here.
+    void Give(std::size_t col, int width, int clientWidth)
+    {
+        Shown(col) = width;
+        Given(col) = width;
+        GivenAt(col) = clientWidth;
+    }
+
+    // The first client width known: widths given before it count as given at it.
+    void StartFrom(int clientWidth)
+    {
+        for (std::size_t col = 0; col < m_colCount; ++col) {
+            if (GivenAt(col) == 0)
+                GivenAt(col) = clientWidth;
+        }
+    }
+
+    // Computes every shown width anew. StartFrom must have run, so that no divisor is 0.
+    void FollowClientWidth(int clientWidth)
+    {
+        for (std::size_t col = 0; col < m_colCount; ++col)
+            Shown(col) = scaledSize(Given(col), clientWidth, GivenAt(col));
+    }
+
+private:
+    int& Shown(std::size_t col) { return m_numbers[col]; }
+    int& Given(std::size_t col) { return m_numbers[m_colCount + col]; }
+    int& GivenAt(std::size_t col) { return m_numbers[2 * m_colCount + col]; }
+
+    std::vector<int>& m_numbers;
+    std::size_t m_colCount;
+};
+
+// The three runs of a new grid: the initial widths, given before any client width is known.
+std::vector<int> initialColumnSizes()
+{
+    std::vector<int> numbers(ColumnSizes::kRuns * initialColCount, 0);
+    ColumnSizes sizes(numbers, initialColCount);
+    for (std::size_t col = 0; col < initialColCount; ++col)
+        sizes.Give(col, initialColWidths[col], 0);
+    return numbers;
+}
+
 } // namespace
 
 // The row heights take m_defaultRowHeight (21), which is declared earlier and so is set before
@@ -64,7 +129,7 @@
 TBaseGrid::TBaseGrid()
     : m_rowCount(initialRowCount),
       m_cells(static_cast<std::size_t>(initialRowCount) * initialColCount),
-      m_colWidths(std::begin(initialColWidths), std::end(initialColWidths)),
+      m_colWidths(initialColumnSizes()),
       m_rowHeights(initialRowCount, m_defaultRowHeight), m_fixedFont(initialFixedFont())
 {
 }
@@ -220,6 +285,7 @@
 {
     if (col < 0 || col >= m_colCount)
         return 0;
+    // The shown widths are the first run of the vector (see ColumnSizes).
     return m_colWidths[static_cast<std::size_t>(col)];
 }
 
@@ -227,7 +293,9 @@
 {
     if (col < 0 || col >= m_colCount)
         return;
-    m_colWidths[static_cast<std::size_t>(col)] = width;
+    // Given at the client width of now, so the next resize scales from exactly this width.
+    ColumnSizes(m_colWidths, m_colCount)
+        .Give(static_cast<std::size_t>(col), width, m_recordedClientWidth);
     NotifyLayoutChanged();
 }
 
@@ -293,12 +361,14 @@
 bool TBaseGrid::RestoreColWidths(const std::vector<int>& widths)
 {
     // Extra stored widths are dropped, and columns with no stored width keep theirs.
-    const std::size_t count = std::min(widths.size(), m_colWidths.size());
+    // m_colWidths holds more than one number a column, so its size is not the column count.
+    const std::size_t count = std::min(widths.size(), static_cast<std::size_t>(m_colCount));
+    ColumnSizes sizes(m_colWidths, m_colCount);
     bool changed = false;
     for (std::size_t col = 0; col < count; ++col) {
         if (widths[col] < 0 || widths[col] > kMaxStoredColWidth)
             continue;
-        m_colWidths[col] = widths[col];
+        sizes.Give(col, widths[col], m_recordedClientWidth);
         changed = true;
     }
     if (changed)
@@ -312,16 +382,24 @@
     // nothing; it is neither applied nor recorded.
     if (!m_columnSize.SynchWithGrid || newClientWidth <= 0)
         return;
-    // The first call only records the width. Going from 800 to 1000 gives a ratio of 1.25: 150
-    // becomes 187.5, which rounds to 188, and 65 becomes 81.25, which rounds to 81.
-    if (m_recordedClientWidth > 0 && newClientWidth != m_recordedClientWidth) {
-        const double ratio = static_cast<double>(newClientWidth) / m_recordedClientWidth;
-        for (int& width : m_colWidths)
-            width = roundHalfEven(width * ratio);
-        NotifyLayoutChanged();
-    }
-    // Recorded even when it is unchanged, so the next ratio is taken from this width.
+    ColumnSizes sizes(m_colWidths, m_colCount);
+    // The first call only records the width; the columns keep the widths they have, which
+    // from now on belong to this client width.
+    if (m_recordedClientWidth == 0) {
+        sizes.StartFrom(newClientWidth);
+        m_recordedClientWidth = newClientWidth;
+        return;
+    }
+    if (newClientWidth == m_recordedClientWidth)
+        return;
+    // Recorded before the observer hears of it: an observer that calls back from its layout
+    // with the same width then changes nothing, and one with another width is not overruled.
     m_recordedClientWidth = newClientWidth;
+    // With widths given at 800, a client width of 1000 turns 150 into 187.5, which rounds to
+    // 188, and 65 into 81.25, which rounds to 81, however many steps lie between the two.
+    // Back at 800 they are 150 and 65 again, even after a window only one pixel wide.
+    sizes.FollowClientWidth(newClientWidth);
+    NotifyLayoutChanged();
 }
 
 void TBaseGrid::RescaleRowsAfterDrag(int row, int oldHeight)
@@ -329,14 +407,14 @@
     // A zero old height would divide by zero below.
     if (row < 0 || row >= m_rowCount || oldHeight <= 0)
         return;
-    const double newHeight = RowHeight(row);
+    const int newHeight = RowHeight(row);
     // Fixed rows keep their height. Dragging a row from 20 to 30 turns a 21 into 31.5, which
     // rounds to 32.
     for (int r = m_fixedRows; r < m_rowCount; ++r) {
         if (r == row)
             continue;
         int& height = m_rowHeights[static_cast<std::size_t>(r)];
-        height = roundHalfEven(height * newHeight / oldHeight);
+        height = scaledSize(height, newHeight, oldHeight);
     }
     NotifyLayoutChanged();
 }
